Some characters are blank by design, yet we treat them as visible: the braille pattern blank, the full and half blank Egyptian hieroglyphs, and the musical null notehead. A pasted name made up of one of them looks empty but is kept, and the two hieroglyphs even pass for letters. Please treat these four as showing nothing, whatever Unicode version ICU was built with. They should be trimmed from the ends of a text, a text holding nothing else should count as invisible, they should separate words, and none of them should be a letter.

The questions about invisible characters rest on what ICU can tell. IsInvisibleBeyondAscii accepts white space, control characters and whatever DrawnAsNothing accepts, and DrawnAsNothing is a single lookup of UCHAR_DEFAULT_IGNORABLE_CODE_POINT. That property covers code points that Unicode tells a renderer to leave out, such as the joiners and the Hangul fillers. It does not cover a character that has a normal place on the line and an empty glyph.

I know of four such characters that matter here. U+2800 is the braille cell with no dot raised, and U+1D159 is the musical null notehead. Both are symbols by general category. U+13441 and U+13442 are the full and half blank hieroglyphs, which are letters by category. None of the four has White_Space or Default_Ignorable_Code_Point, so each of them passes as visible today.

The braille blank shows the problem most plainly. For 0x2800, u_isUWhiteSpace is false, u_charType gives U_OTHER_SYMBOL and not U_CONTROL_CHAR, and DrawnAsNothing is false, so IsInvisibleBeyondAscii returns false. A text that consists of the bytes E2 A0 80 therefore counts as visible, although the reader sees an empty space. The code that cleans pasted items skips a name that is not domain-like when IsInvisibleText says it is invisible, so this one gets past that check.

The hieroglyphs are worse, because they also count as letters. With tables that know it, 0x13441 is U_OTHER_LETTER, and IsLetterBeyondAscii returns !DrawnAsNothing(c), which is true. The comment at that spot already names the danger for the Hangul fillers: pasted alone, they make a name look empty. The blank hieroglyphs are the same case, except that the ignorable property does not catch them.

There is a second route to the same wrong answer. These two code points arrived with Unicode 15, so an older ICU reports them as U_UNASSIGNED. That case accepts anything that is not set aside for emoji, not a noncharacter and not ignorable, so 0x13441 comes out as a letter there as well. The fix has to cover both cases, otherwise the answer would depend on the ICU version.

Since no property separates these characters from ordinary symbols and letters, I name them by hand. I am wary of that, because the header explains that hand-kept lists of ranges miss thousands of characters. Here the list only supplements ICU's tables, and it holds four fixed code points whose meaning Unicode does not change once they are assigned. A switch in a small function, IsBlankGlyph, is enough. It asks ICU nothing, so it behaves the same with old and new tables.

Deriving the set from something broader does not work. Treating every symbol as invisible would hide real signs, and treating the whole braille block as blank would hide its dotted patterns. Searching character names for the word "blank" would be slow and would also miss the null notehead. Explicit constants, each with a comment about what it is, are easier to check against the Unicode charts.

The shortest route would be to put the four into DrawnAsNothing itself. I prefer to keep that function as the plain ICU property, because the two groups differ in a way that the white space question cares about. An ignorable code point may sit inside a word, and that is why the present expression excludes whatever IsWithinWord accepts. A blank glyph takes up room and leaves a gap, so for the eye it ends a word. A second helper, HasNoInk, combines the two groups for the questions where the difference does not matter.

IsWhiteSpaceBeyondAscii then has two steps. White space and blank glyphs return true at once, and the remaining ignorable code points go through the same IsWithinWord exclusion as before. For any code point outside the four, the result is the same boolean as today, only split over two statements. The soft hyphen, for example, is not white space and not a blank glyph, so it reaches the last line and is still rejected there.

Making the braille blank a separator deserves a word, because Unicode does not class it as a space. The header describes this question as what separates words for the eye, and braille text typed with these patterns commonly uses the empty cell between words. With the new lines, IsWhiteSpaceBeyondAscii(0x2800) gives true where it gives false now. That is a difference callers can notice, and it is wanted.

In IsLetterBeyondAscii both returns that end in !DrawnAsNothing(c) switch to !HasNoInk(c). For 0x13441 the result becomes false, whether ICU reports U_OTHER_LETTER or U_UNASSIGNED. The braille blank and the null notehead are symbols and already fall to the default case, so nothing changes for them there. Roman numerals, superscripts and fractions keep their unconditional true, because none of the four has a number category.

Invalid input needs no new care. IsWhiteSpaceBeyondAscii and IsInvisibleBeyondAscii both return false for anything from kInvalidCodePoint upwards before they reach the changed expressions. The four constants all lie far below that value, so IsBlankGlyph could not match it anyway. The neighbours are safe too: 0x2801, the pattern with one dot, is not in the switch and stays visible.

The text helpers should need no change of their own. TrimInvisible is documented as removing whatever IsInvisible accepts at either end, and IsInvisibleText as finding no visible code point, so both should pick up the new answers by themselves. A braille blank between two visible characters is not at an end, so it should stay in the trimmed text. The fuzz check that trimming twice equals trimming once should still hold, because the answer for a code point depends on its value alone.

A test should pin all four code points: IsInvisible and IsWhiteSpace true, IsLetter and IsWithinWord false. It should also check that IsInvisibleText is true for the bytes E2 A0 80, and that TrimInvisible reduces a letter with a braille blank on each side to the letter alone. As counterexamples I would use 0x2801, which must stay visible, and 0x13000, an ordinary hieroglyph, which must stay a letter. The soft hyphen should still be invisible and still not be white space.

@@ -4,6 +4,11 @@
  * goes to a question such as IsInvisible. A malformed byte comes back as kInvalidCodePoint, above
  * the range ICU takes, so the questions turn it away before asking ICU. Nothing here keeps state
  * between calls.
+ *
+ * ICU has no property for a character that takes up room but is blank by design, such as the braille
+ * pattern without dots: its tables call it a symbol or a letter like any other. Those few are named
+ * here by hand, and the questions about letters, white space and invisible characters consult that
+ * list next to ICU's tables.
  */
 #include "names/code_points.h"
 
@@ -14,12 +19,46 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Characters with a blank glyph. They have neither White_Space nor Default_Ignorable_Code_Point, so
+// no ICU property picks them out.
+
+// The braille cell with no dot raised, a symbol by category. Braille text is often spaced with it.
+constexpr char32_t kBrailleBlank = 0x2800;
+
+// Fillers for a whole and a half square of hieroglyphs, letters by category. They came with Unicode
+// 15; older tables have them as unassigned.
+constexpr char32_t kHieroglyphFullBlank = 0x13441;
+constexpr char32_t kHieroglyphHalfBlank = 0x13442;
+
+// The note head that is left out of a note, a symbol by category.
+constexpr char32_t kNullNotehead = 0x1D159;
+
 // ICU takes code points as UChar32; an invalid one is never passed on.
 UChar32 Icu(char32_t c) { return static_cast<UChar32>(c); }
 
+// Takes up room on the line and leaves it blank. No ICU table is asked, so the answer is the same
+// whichever Unicode version ICU was built with.
+bool IsBlankGlyph(char32_t c) {
+  switch (c) {
+    case kBrailleBlank:
+    case kHieroglyphFullBlank:
+    case kHieroglyphHalfBlank:
+    case kNullNotehead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unicode tells a renderer to leave it out: the joiners, the zero-width space, the Hangul fillers.
+// Some of these stand inside a word, which a blank glyph never does.
 bool DrawnAsNothing(char32_t c) {
   return u_hasBinaryProperty(Icu(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
+
+// Leaves nothing to see, for either of the two reasons above. White space and control characters
+// are not covered; a question that means them too asks for them itself.
+bool HasNoInk(char32_t c) { return DrawnAsNothing(c) || IsBlankGlyph(c); }
 
 }  // namespace
 
@@ -70,16 +109,18 @@
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER:
-      // Hangul fillers are letters that show nothing: pasted alone they make
-      // a name look empty.
-      return !DrawnAsNothing(c);
+      // Hangul fillers and the blank hieroglyphs are letters that show nothing: pasted alone they
+      // make a name look empty.
+      return !HasNoInk(c);
     case U_LETTER_NUMBER:  // Roman numerals
     case U_OTHER_NUMBER:   // superscripts, fractions
       return true;
     case U_UNASSIGNED:
+      // Probably a letter of a script newer than the tables. The blank hieroglyphs land here when
+      // ICU is older than Unicode 15, and must be turned away here too.
       return !u_hasBinaryProperty(Icu(c), UCHAR_EXTENDED_PICTOGRAPHIC) &&
              !u_hasBinaryProperty(Icu(c), UCHAR_NONCHARACTER_CODE_POINT) &&
-             !DrawnAsNothing(c);
+             !HasNoInk(c);
     default:
       return false;
   }
@@ -91,15 +132,20 @@
 
 bool IsWhiteSpaceBeyondAscii(char32_t c) {
   if (c >= kInvalidCodePoint) return false;
+  // A blank glyph leaves a gap in the line just as a space does, so what stands on either side of it
+  // reads as two words.
+  if (u_isUWhiteSpace(Icu(c)) || IsBlankGlyph(c)) return true;
   // The soft hyphen and the joiners draw nothing yet hold a word together, so they must not count
   // as separators.
-  return u_isUWhiteSpace(Icu(c)) || (DrawnAsNothing(c) && !IsWithinWord(c));
+  return DrawnAsNothing(c) && !IsWithinWord(c);
 }
 
 bool IsInvisibleBeyondAscii(char32_t c) {
   if (c >= kInvalidCodePoint) return false;
+  // HasNoInk takes in the blank glyphs, which ICU calls symbols or letters: a name made of them
+  // alone looks as empty as one made of spaces.
   return u_isUWhiteSpace(Icu(c)) || u_charType(Icu(c)) == U_CONTROL_CHAR ||
-         DrawnAsNothing(c);
+         HasNoInk(c);
 }
 
 }  // namespace code_points_detail
